The link fuzz target only plays a unit that answers from its queue and then goes silent, so the link meets a timeout but no other USB fault. Let an input also choose a unit that is unplugged, whose reads fail, whose writes fail or whose writes fall short, starting at a transfer the input picks. Scenario bit 0x80 should ask for this, with one fault byte following the scenario byte. Inputs with that bit clear must be read as they are today. The target should also trap when a link that has failed still reads meters or touches the unit.

The target's own description names one way for a unit to be lost: the queued transfers run out, the read times out and the link dies. The unit is a plain `velmo::FakeUsbUnit` that is filled from the input, and nothing in its setup asks for a fault. The error paths for a unit that is pulled out, or whose pipe reports an error halfway through an exchange, are therefore never steered by the input, although these are the paths where a link has the most state to clean up.

The link's interface describes three errors as fatal: USB errors 15, 16 and 17, which are the timeout, the failed read and the failed write. Each of them ends the link for good. Today's inputs can provoke the first by running dry, but no input can ask for the other two. A fuzz target for this link should reach all three, and at different points of an exchange, because a write that fails at the first transfer leaves different state behind than one that fails in the middle of a file.

`FakeUsbUnit` already has public switches for faults: `mGone`, `mFailWrites` and `mShortWriteBy`. Setting them once before the scenario runs would be the smallest change, but then the fault would be there from the first transfer and the link would never get past its opening write. The onset has to be part of the input as well, so that the fuzzer can move it through the exchange.

The fake also offers a write handler that could flip these switches after a number of writes. I decide against it because the handler sees writes only. When an item comes from the unit, most of the traffic is probably reads, and a fault counted in writes could not start between two of them. It would also depend on whether the fake looks at its switches before or after it calls the handler. A small subclass, `FaultyUnit`, overrides `Read` and `Write`, counts both in one counter and settles the fault before it passes the call on, so the onset is exact.

The subclass also closes a gap in the fake. There is a `UsbStatus::ReadError`, but the fake's switches have no fault in which the reads fail while the unit is still attached. `FaultyUnit::Read` returns that status itself when the chosen fault is `ReadsFail`. The other three faults are left to the fake's own switches, so their meaning stays the one that the fake's other users know.

One fault byte is enough for both choices. Its low two bits select one of the four faults, and the upper six bits give the number of the transfer at which the fault starts, from 0 to 63. Once it has started, a fault stays. That matches a pulled cable, and a link that gives up on its first fatal error would hardly notice a fault that goes away again. `Unplugged` sets `mGone`, which makes every later call fail too.

The format change has to leave saved inputs usable. I use bit 0x80 of the scenario byte as the switch, after checking that none of the scenarios tests that bit. With the bit clear, no fault byte is read, the transfers start at index 1 as before, and `mFault` stays `None`, so the unit behaves like the plain fake. Saved inputs that happen to have the bit set do change: their second byte becomes the fault byte and their transfers start one byte later. For a fuzz corpus this is acceptable, since such inputs are still valid and simply explore something else.

Take the input 80 01 02 F0 F7 in hex. Under the present loop the byte 01 is a length, so the first transfer is the single byte 02, and F0 is then taken as the next length. Under the new reading 01 is the fault byte: its low bits select `ReadsFail` and its upper bits give onset 0. The transfers start at index 2, where the length 02 yields one transfer, F0 F7. The first read returns `ReadError`, so the link never receives that transfer. The input 00 02 F0 F7 queues the transfer F0 F7 both before and after the change.

A fault byte of 0A shows the onset. Its low two bits are 2, which is `WritesFail`, and its upper bits give 2, so transfers 0 and 1 are sound and any write from transfer 2 on fails. If transfer 2 is a read, it still answers from the queue, and the fault shows at the next write.

Two edge cases need care. An input that is just a scenario byte with bit 0x80 set has no fault byte, so the target returns before reading `data[1]`. A write of zero bytes cannot fall short, and asking the fake to report one byte fewer could wrap an unsigned count, so `mShortWriteBy` is limited with `std::min` to the size of the write. That call needs `<algorithm>`, which I include.

The scenario that writes an imported program file takes its contents from `data + 1`. With a fault byte present this would put the fault byte at the start of the file, and every change of the fault would also change the file under test. I let the file start where the transfers start, using the same `first` index. It never exceeds `size`, because of the early return, so `size - first` cannot wrap. For inputs without a fault the contents stay the same.

More ways to lose the unit also call for a check of what follows. The interface promises that a failed link has ended for good and that `ReadMeters` answers false on it. After the scenario, when `IsFailed` is true, the target calls `ReadMeters` once and traps if it answers true or if the unit's transfer count has moved. The check also covers links that die of an ordinary timeout, and it leaves a live link alone. What a test should pin down is exactly this, together with the unchanged reading of inputs whose bit 0x80 is clear.

@@ -1,7 +1,10 @@
-// Fuzzes the older family's link with whatever a unit might send. Input: one scenario byte,
+// Fuzzes the older family's link with whatever a unit might send, and with a unit that goes
+// wrong on the way. Input: one scenario byte, a fault byte when the scenario's bit 0x80 is set,
 // then transfers, each [length][bytes] (a length byte of 255 is followed by a 16-bit length).
-// When the transfers run out, the unit is silent: the read times out and the link dies. A file
-// sent to the unit may also be an instrument or earlier-editor program file of the input's bytes.
+// When the transfers run out, the unit is silent: the read times out and the link dies. The
+// fault byte says what else goes wrong and when (see FaultyUnit::SetFault). A file sent to the
+// unit may also be an instrument or earlier-editor program file of the bytes of the transfers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,49 @@
 #include "platform/UsbTransport.h"
 
 namespace {
+
+// What goes wrong with the unit. The first four are the values of a fault byte's low two bits.
+enum class Fault : uint8_t { Unplugged, ReadsFail, WritesFail, WritesFallShort, None };
+
+// The unit at the other end of the link: it answers from the queued transfers until its fault,
+// if it has one, starts. A fault that has started stays.
+class FaultyUnit : public velmo::FakeUsbUnit {
+ public:
+  FaultyUnit() : FakeUsbUnit("fuzz") {}
+
+  // The low two bits choose the fault, the upper six the transfer it starts at (reads and
+  // writes counted together, from 0).
+  void SetFault(uint8_t faultByte) {
+    mFault = static_cast<Fault>(faultByte & 0x03);
+    mFaultStart = faultByte >> 2;
+  }
+  // Reads and writes the link has tried so far.
+  size_t Transfers() const { return mTransfers; }
+
+  velmo::UsbResult Read(uint8_t* buf, size_t max, unsigned timeoutMs) override {
+    if (NextTransfer() == Fault::ReadsFail) return {velmo::UsbStatus::ReadError, 0};
+    return FakeUsbUnit::Read(buf, max, timeoutMs);
+  }
+  velmo::UsbResult Write(const uint8_t* data, size_t n, unsigned timeoutMs) override {
+    const Fault fault = NextTransfer();
+    mFailWrites = fault == Fault::WritesFail;
+    // A write of no bytes cannot fall short.
+    mShortWriteBy = fault == Fault::WritesFallShort ? std::min<size_t>(n, 1) : 0;
+    return FakeUsbUnit::Write(data, n, timeoutMs);
+  }
+
+ private:
+  // Counts a transfer and answers the fault it meets.
+  Fault NextTransfer() {
+    const Fault fault = mTransfers++ >= mFaultStart ? mFault : Fault::None;
+    if (fault == Fault::Unplugged) mGone = true;
+    return fault;
+  }
+
+  Fault mFault = Fault::None;
+  size_t mFaultStart = 0;
+  size_t mTransfers = 0;
+};
 
 const std::string& SourceFile() {
   static std::string path;
@@ -38,8 +84,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t scenario = data[0];
-  velmo::FakeUsbUnit usb("fuzz");
-  for (size_t i = 1; i < size;) {
+  FaultyUnit usb;
+  size_t first = 1;  // where the transfers start
+  if (scenario & 0x80) {
+    if (size < 2) return 0;
+    usb.SetFault(data[1]);
+    first = 2;
+  }
+  for (size_t i = first; i < size;) {
     size_t len = data[i++];
     if (len == 255 && i + 2 <= size) {
       len = size_t(data[i]) << 8 | data[i + 1];
@@ -110,7 +162,9 @@
           // to the reader for its type instead of sending it.
           path = fuzz::Folder() + ((scenario & 0x08) ? "/import.qxp" : "/import.ins");
           CFile f;
-          if (f.Open(path, CFile::modeCreate | CFile::modeWrite)) f.Write(data + 1, static_cast<uint32_t>(size - 1));
+          if (f.Open(path, CFile::modeCreate | CFile::modeWrite)) {
+            f.Write(data + first, static_cast<uint32_t>(size - first));
+          }
         }
         CNode folder;
         folder.SetNodeType(eNodeExtFolder);
@@ -125,5 +179,12 @@
   } catch (const CVelmoException&) {
     // A failed transfer to the unit is reported to the caller this way.
   }
+
+  // A link that has failed has ended for good: it reads nothing more and leaves the unit alone.
+  if (link->IsFailed()) {
+    const size_t transfers = usb.Transfers();
+    uint8_t meters[k34::CUSBConnect::kMeterSize];
+    if (link->ReadMeters(meters) || usb.Transfers() != transfers) __builtin_trap();
+  }
   return 0;
 }
